Several station database tests check a change only through the getters or after the database has been closed and opened again. Such checks cannot tell whether a flush put the change into Stations.qvd. Please look at the file's own bytes for these cases:
- each kind of setting of a held station, when written, replaced and deleted
- a deleted station
- a station emptied by being created again
- both stations changed while the disk was full
- a second background write
- an entry changed after the database has closed

The database itself must not change, and no existing check may become weaker.

The station database keeps an open compound file as a tree in memory. A setter changes that tree at once, and the file follows in batches: through the background flush, through Flush, or when the database is destroyed. A getter on a live entry therefore says nothing about the file. A check made after Reopen says only that the change was in the file by the time Close had run.

One test already goes further. For DL5HLD, the lambda onDisk reads the file's bytes with FileBytes, parses them with ReadCompoundImage and hands the station's storage to StreamOf. That is the right technique, because it bypasses the database's own handle. However, it is tied to one call sign and one test. The background-write test for DL8BG does the same job in its own way, with a shared pointer to IStorage and two further OpenStream calls.

The full-disk test shows the gap most clearly. After disk.Free() it calls Flush and then Reopen, and only then looks at the name of DL8BG. Closing writes pending changes too, so if that Flush silently did nothing, Close would make up for it and the test would still pass. DL9XX, which is given the name "still full" on the full disk, is not looked up in those closing lines at all. If its change were lost, they would not notice.

I want one helper for all of this. StoredStream takes the file's bytes, a call and a stream name, and returns what StreamOf returns for that station. It belongs directly after StreamOf because it builds on it, including the "<missing>" result for an absent station or stream. I pass the bytes in and do not let the helper read the file, because FileBytes is a protected member of the fixture and a free function cannot call it.

Deriving a new fixture class with such a method would also work, and the calls would be a little shorter. I decide against it because the tests use the suite name DatabaseTest for the shared fixture. GoogleTest insists that all tests of one suite use the same fixture class, and other test files of the program may well use that suite name. A free function in the anonymous namespace carries no such risk.

The main addition is a test that holds DL5ALL and gives it a name, notes, a kind, a password, a sound event, a text and a remote command. These land in N, C, T, PSMME-1, S07, X03 and R. A local lambda flushes, reads the file once and compares each of the seven streams with the same stream in the entry's own storage. The first round also requires that none of them is "<missing>", since two absent streams would otherwise compare as equal.

I compare with the entry's storage and do not spell out every stored form. This test is about whether the bytes arrive, and the exact quoting of a text macro, for instance, is a separate matter. The name is the exception, because N holds the plain text. After the replacement I expect exactly "short" where "a long name" stood, so leftover bytes of the longer value would show as a failure.

The second round replaces all seven values and requires every stream in the file to differ from the first round. The third round deletes the password stream, the sound event, the text and the remote command. It then requires those four to differ again while N, C and T stay as they were. I do not demand "<missing>" for the deleted ones, because removing the last remote command leaves R as an empty stream, as the DL5HLD test already expects. Requiring a difference from the second round, together with equality with the storage, holds for both outcomes.

Deleting a whole station needs its own test, because here an element of the root has to go. DL4DEL and DL4KEP are both flushed, and the file must show "gone" and "kept". After DeleteEintrag and another Flush, the file must have no storage for DL4DEL, while N of DL4KEP still reads "kept". Checking the neighbour matters, since a file that lost everything would otherwise satisfy the first condition. A Reopen at the end confirms the same through the database.

For DL6NEW the present lines compare created with holder and check the empty name and st_unknown through the object. I add a Flush at that point and expect N, T and PUBME to be "<missing>" in the file. This has to happen before SetName("new"), because afterwards N exists again. A stale T, for example from the pending st_cluster change, would then be caught in the file itself.

In the DL8BG background test I keep the two existing steps apart: first wait until N exists, then compare it with "background". Waiting directly for the right content would be shorter, but it would quietly accept a wrong value that is corrected later. After that comes a second change to "later", again without a Flush. A background writer that runs once and never again passes the present lines, but it would fail this wait once WaitFor's limit has passed.

The full-disk test gets two checks between Flush and Reopen. Suppose Flush returns without writing. Under the present lines, Close inside Reopen writes the tree and DL8BG reads "full", so the test passes. Under the new lines, StoredStream gives "<missing>" for DL8BG at that point instead of "full", so the test fails where the fault lies. DL9XX must read "still full" both in the file and after Reopen.

The entry held past the database is the opposite case, where something must not arrive. For DL9END I take the file's bytes right after Close and compare them once the late SetName has run and the entry has been released. In between I expect T to be the two bytes 4 and 0, which are st_terminal and no rule of its own, and N to be "<missing>". The present lines look only after a new Open, and that is a later moment than the one their comment speaks of.

Timing does not become more fragile. The new checks follow an explicit Flush or a Close, except for the second background change, which uses the same polling as the first. A commit replaces the file by renaming a complete new one over it, so a reader should never meet a half-written image. The helper needs no new include, and nothing outside these tests has to change.

@@ -229,6 +229,12 @@
     return found ? found->Read(100) : std::string("<missing>");
 }
 
+// The same for a station in the bytes of a database file. They are parsed apart from the database's own
+// handle, so the result shows only what has reached the disk.
+std::string StoredStream(const std::string& fileBytes, const char* call, const char* stream) {
+    return StreamOf(ReadCompoundImage(fileBytes)->OpenStorage(call), stream);
+}
+
 TEST_F(DatabaseTest, KindAndRuleAreStoredTogetherAndEachKeepsTheOthersValue) {
     Open();
     auto entry = database->CreateEintrag("DL5TYP");
@@ -252,7 +258,7 @@
     // Reads the file's current bytes as a compound image apart from the database's own handle, so
     // it shows only what has reached the disk.
     const auto onDisk = [&](const char* stream) {
-        return StreamOf(ReadCompoundImage(FileBytes(file))->OpenStorage("DL5HLD"), stream);
+        return StoredStream(FileBytes(file), "DL5HLD", stream);
     };
     // No flush is forced here; WaitFor polls until both streams appear, for at most its default 30
     // seconds.
@@ -267,6 +273,83 @@
     database->Flush();
     EXPECT_EQ(onDisk("T"), std::string("\x01\x03", 2));
     EXPECT_EQ(onDisk("R"), "");
+}
+
+// The getters answer from the open database, so only the file itself shows that a change got there.
+TEST_F(DatabaseTest, EachSettingOfAHeldEntryIsWrittenReplacedAndDeletedInTheFile) {
+    Open();
+    auto entry = database->CreateEintrag("DL5ALL");
+    entry->SetName("a long name");
+    entry->SetNotizen("some longer notes");
+    entry->SetTyp(TStationType::st_box);
+    entry->SetPasswort("ME-1", TPasswortArt::Sysop, "a long password", TPasswortMethode::MD5);
+    EXPECT_TRUE(entry->SetSoundEvent(7, 2, 1, "/home/op/sounds/ring tone.wav"));
+    EXPECT_TRUE(entry->SetText(3, "Hallo %N", false));
+    entry->SetRemoteCommand("dir", true);
+
+    // The first three stay to the end, the other four are deleted in the last round.
+    const std::vector<const char*> streams{"N", "C", "T", "PSMME-1", "S07", "X03", "R"};
+    const std::size_t kept = 3;
+    // Flushes and returns what the file holds for each stream, which must be what the entry's own
+    // storage holds.
+    const auto flushed = [&] {
+        database->Flush();
+        const std::string image = FileBytes(file);
+        std::vector<std::string> contents;
+        for (const char* stream : streams) {
+            SCOPED_TRACE(stream);
+            contents.push_back(StoredStream(image, "DL5ALL", stream));
+            EXPECT_EQ(contents.back(), StreamOf(entry->GetStorage(), stream));
+        }
+        return contents;
+    };
+    const auto first = flushed();
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        EXPECT_NE(first[i], "<missing>") << streams[i];
+    }
+
+    entry->SetName("short");
+    entry->SetNotizen("few");
+    entry->SetTyp(TStationType::st_digi);
+    entry->SetPasswort("ME-1", TPasswortArt::Sysop, "pw", TPasswortMethode::MD5);
+    EXPECT_TRUE(entry->SetSoundEvent(7, 2, 1, "/home/op/sounds/b.wav"));
+    EXPECT_TRUE(entry->SetText(3, "Hi", true));
+    entry->SetRemoteCommand("dir", false);
+    const auto second = flushed();
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        EXPECT_NE(second[i], first[i]) << streams[i];
+    }
+    EXPECT_EQ(second[0], "short"); // nothing left of the longer name
+
+    entry->DeleteStream("PSMME-1");
+    entry->DeleteSoundEvent(7);
+    entry->DeleteText(3);
+    entry->DeleteRemoteCommand("dir");
+    const auto third = flushed();
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        if (i < kept) {
+            EXPECT_EQ(third[i], second[i]) << streams[i];
+        } else {
+            EXPECT_NE(third[i], second[i]) << streams[i];
+        }
+    }
+}
+
+TEST_F(DatabaseTest, ADeletedStationLeavesTheFileAndItsNeighbourStays) {
+    Open();
+    database->CreateEintrag("DL4DEL")->SetName("gone");
+    database->CreateEintrag("DL4KEP")->SetName("kept");
+    database->Flush();
+    EXPECT_EQ(StoredStream(FileBytes(file), "DL4DEL", "N"), "gone");
+    EXPECT_EQ(StoredStream(FileBytes(file), "DL4KEP", "N"), "kept");
+    EXPECT_TRUE(database->DeleteEintrag("DL4DEL"));
+    database->Flush();
+    // The station's whole storage is gone, not only its streams.
+    EXPECT_FALSE(ReadCompoundImage(FileBytes(file))->OpenStorage("DL4DEL"));
+    EXPECT_EQ(StoredStream(FileBytes(file), "DL4KEP", "N"), "kept");
+    Reopen();
+    EXPECT_FALSE(database->GetEintrag("DL4DEL"));
+    EXPECT_TRUE(database->GetEintrag("DL4KEP"));
 }
 
 TEST_F(DatabaseTest, CreatingAStationThatExistsEmptiesItAndKeepsOneObject) {
@@ -286,6 +369,12 @@
     EXPECT_EQ(created.get(), holder.get());
     EXPECT_EQ(created->GetName(), "");
     EXPECT_EQ(created->GetTyp(), TStationType::st_unknown);
+    // The emptied station reaches the file as such: neither the old streams nor the pending kind are
+    // left there.
+    database->Flush();
+    for (const char* stream : {"N", "T", "PUBME"}) {
+        EXPECT_EQ(StoredStream(FileBytes(file), "DL6NEW", stream), "<missing>") << stream;
+    }
     created->SetName("new");
     holder.reset();
     created.reset();
@@ -439,14 +528,16 @@
 TEST_F(DatabaseTest, ChangesReachTheFileShortlyWithoutAnExplicitFlush) {
     Open();
     database->CreateEintrag("DL8BG")->SetName("background");
-    std::shared_ptr<IStorage> onDisk;
+    std::string onDisk;
     // No Flush is called; the background write must bring the name to disk within WaitFor's limit.
     ASSERT_TRUE(test::WaitFor([&] {
-        onDisk = ReadCompoundImage(FileBytes(file))->OpenStorage("DL8BG");
-        return onDisk && onDisk->OpenStream("N");
+        onDisk = StoredStream(FileBytes(file), "DL8BG", "N");
+        return onDisk != "<missing>";
     }));
-    ASSERT_TRUE(onDisk->OpenStream("N"));
-    EXPECT_EQ(onDisk->OpenStream("N")->Read(100), "background");
+    EXPECT_EQ(onDisk, "background");
+    // The background write does not end with the first one: a later change follows in the same way.
+    database->GetEintrag("DL8BG")->SetName("later");
+    EXPECT_TRUE(test::WaitFor([&] { return StoredStream(FileBytes(file), "DL8BG", "N") == "later"; }));
 }
 
 // A station changed in a dialog is written by the background flush: when the disk is full the operator
@@ -490,8 +581,12 @@
     // With space freed, the pending changes flush, and the reopened file keeps the name written
     // while the disk was full.
     database->Flush();
+    // Looked at before Reopen, whose Close would write pending changes as well.
+    EXPECT_EQ(StoredStream(FileBytes(file), "DL8BG", "N"), "full");
+    EXPECT_EQ(StoredStream(FileBytes(file), "DL9XX", "N"), "still full");
     Reopen();
     EXPECT_EQ(database->GetEintrag("DL8BG")->GetName(), "full");
+    EXPECT_EQ(database->GetEintrag("DL9XX")->GetName(), "still full");
     Close(); // before the small file system goes
 }
 
@@ -502,9 +597,14 @@
     // Close writes the kind set before it; the entry outlives the database and stays usable in
     // memory, but the name set afterwards never reaches the file.
     Close();
+    const std::string closed = FileBytes(file);
+    EXPECT_EQ(StoredStream(closed, "DL9END", "T"), std::string("\x04\x00", 2));
+    EXPECT_EQ(StoredStream(closed, "DL9END", "N"), "<missing>");
     entry->SetName("after the end"); // in memory only
     EXPECT_EQ(entry->GetTyp(), TStationType::st_terminal);
     entry.reset();
+    // Neither the late change nor the release of the entry touches the closed file.
+    EXPECT_EQ(FileBytes(file), closed);
     Open();
     auto reopened = database->GetEintrag("DL9END");
     EXPECT_EQ(reopened->GetTyp(), TStationType::st_terminal);
